Undo and Redo move through the history one action per command, so returning to an early state of a situation, or coming forward again, takes many repeats. Holding Option with either command should carry on through successive actions while they can be undone or redone.

Each cmd_Undo takes the action at fPosition, undoes it if CanUndo allows, and lowers fPosition by one. cmd_Redo mirrors this with the action at fPosition + 1. A history keeps up to 50 actions at the factory setting, so going back to the start can take 50 separate commands. With five done actions and fPosition at 5, one Undo leaves fPosition at 4 whatever keys are held. With Option held, the same command should undo actions 5, 4, 3, 2 and 1 in that order and leave fPosition at 0. From position 2 of 5, Redo with Option held should redo actions 3, 4 and 5 and end at 5.

I read the modifier through GetCurrentKeyModifiers and optionKey, which the platform layer already provides; Alt plays the part of Option there. A step count passed in ioParam would be an alternative, but ProcessCommand hands that pointer on from arbitrary callers, and giving it a meaning here could misread something already passed. I read the key once before the loop, so releasing it during a slow undo does not cut the run short. Whether the menu's key equivalents still match with Alt held has to be checked separately.

The first step stays exactly as it is, including moving past an action that refuses CanUndo or CanRedo. Further steps happen only while the next action exists and can be undone or redone, so the run stops in front of one that refuses. GetActionAt returns null outside 1 to the count, which ends the loop at both ends of the history. If an undo throws partway, the earlier steps remain undone and fPosition stays at the action that failed. The exception also skips SetUpdateCommandStatus, as it does for a single step today.

Tests should pin down one step per command without the modifier, and both full runs with it. They should also include a refusing action in the middle: if action 3 of 5 cannot be undone, Undo with Option held from 5 should stop at position 3. A throwing undo partway through a run is worth a case as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "foundation/strings/LString.h"
+#include "platform/EventLoop.h"
 #include "render/LCommander.h"
 
 // Shared by all histories. A lowered limit trims an existing history at its next post, not at
@@ -118,10 +119,14 @@
   switch (message) {
     case cmd_Undo:
       if (fPosition > 0) {
-        // An undo that throws passes to the caller and leaves the position where it was.
+        // With Option held, undoing goes on while the next action down can be undone. An undo that
+        // throws passes to the caller and leaves the position at the action that failed.
+        const bool goOn = (GetCurrentKeyModifiers() & optionKey) != 0;
         LAction* action = GetActionAt(fPosition);
-        if (action->CanUndo()) action->Undo();
-        --fPosition;
+        do {
+          if (action->CanUndo()) action->Undo();
+          action = GetActionAt(--fPosition);
+        } while (goOn && action != nullptr && action->CanUndo());
       }
       LCommander::SetUpdateCommandStatus(true);
       SetExecuteHost(false);
@@ -130,9 +135,14 @@
       // From position 2 of 5 this redoes action 3 and ends at position 3; at position 5 nothing is
       // left to redo.
       if (fPosition < GetCount()) {
+        // With Option held, redoing goes on while the next action up can be redone.
+        const bool goOn = (GetCurrentKeyModifiers() & optionKey) != 0;
         LAction* action = GetActionAt(fPosition + 1);
-        if (action->CanRedo()) action->Redo();
-        ++fPosition;
+        do {
+          if (action->CanRedo()) action->Redo();
+          ++fPosition;
+          action = GetActionAt(fPosition + 1);
+        } while (goOn && action != nullptr && action->CanRedo());
       }
       LCommander::SetUpdateCommandStatus(true);
       SetExecuteHost(false);
